The compiler tests compare node programs byte for byte, but they do not use the next offsets as links between nodes. The border-case patterns are only checked for being accepted, so a link into the middle of a node would pass unnoticed there. The search-hint test accepts any literal with the right opcode value three bytes before it, although other bytes can hold that value too.

Please have the tests confirm, for the program table, the border cases and the 300-character run, that nodes lie end to end and links reach nodes, and that a hinted literal belongs to a real node.

The tests look at a node program as a flat row of bytes. `EmitsTheNodeProgram` compares the output of `compiledHex` with a hex string, which is exact but says nothing about what the bytes mean. Whether a next offset leads to the start of a node is something the author of the row worked out by hand, and no check repeats that work.

The gap is widest in `AcceptsTheBorderCases`. Its loop asks `compileError` for the word "compiled" and then drops the record. A pattern such as `(a|b?)?c` could be accepted and still have a branch that points into the middle of a literal, and that test would pass. These patterns are nested and partly empty, so their links deserve a check more than most.

`DerivesHints` has a smaller weakness. It steps back `REGNODE` bytes from `mustlit` and expects the value of `EXACTLY`, which is 8. In the program for `a*b`, the STAR at offset 4 has a next offset of 8, so the byte at offset 6 is also 8 without being an opcode. The comparison of the literal text would catch a pointer placed just behind that byte, but the opcode check alone cannot tell the two apart. The claim that the literal is the text of an EXACTLY node needs to know where nodes begin.

The header already supplies what is needed. `reglayoutnext` steps from a node to the one behind it, and `regfollow` resolves a next offset, backwards for a BACK. I use these two functions and do not write a second decoder in the tests. A private decoder could share a mistake with the expected values, and it would leave the functions that read real programs untested here.

I split the work into two helpers. `nodeOffsets` starts at offset 1, behind the stamp, and collects the offset of each node until the walk is no longer inside `proglen`. `linksJoinNodes` first requires the last node to be an END that begins `REGNODE` bytes before the end of the program. A walk that loses its step therefore fails even if all of its links happen to agree. It then requires every link that is not null to lead to a collected offset. A null link has to be allowed, because the END node has none and neither does the operand of a STAR.

The second helper returns a `testing::AssertionResult` and not a `bool`, so a failure names the node and the offset it leads to. The offsets come out in ascending order because each step moves forward by at least `REGNODE` bytes. That makes `std::binary_search` valid on the vector, and it is also why the loop ends. The walk does trust each operand string to have its terminator, so a program without one could send it past the block. I accept that in a test, since `reglayoutnext` makes the same assumption.

For the border pattern `x|`, the present loop learns only that the answer is "compiled". With the new check the walk finds nodes at 1, 4, 9, 12 and 15. The branch at 1 leads to 9, while the literal at 4, the second branch at 9 and the NOTHING at 12 all lead to END at 15. If the literal led to 14 instead, `AcceptsTheBorderCases` would still pass today. With the link check it would fail and report that the node at 4 leads to 14, where no node begins.

A loop over a group is the other shape worth fixing exactly, because it holds a backward link. For `(a)*` I expect nodes at 1, 4, 7, 10, 13, 18, 21, 24, 27 and 30, with the BACK at 21 returning to 4. Writing that list out matters, because a generic check on links says only that the walk agrees with itself. The list ties `nodeOffsets` to known positions.

The run of 300 characters gets the same treatment. The current assertions read the two high and low offset bytes and the END at 308, which pins the storage order. The walk should find exactly the offsets 1, 4 and 308, since the literal node takes three bytes of head, 300 characters and a terminator. The link check then decodes the offsets 0x133 and 0x130 through `regfollow`, so its handling of the high byte is exercised as well.

The existing assertions all stay, because the hex rows and the opcode check still catch things that a structural check cannot, such as a wrong opcode of the same length. The tables do not change either, and the new checks compile their patterns through plain `regcomp`, so `takenBytes` is not touched. Besides the helpers, the test file needs `<algorithm>` and `<vector>`, and the opening comment should mention the new way of reading a program. Nothing changes for callers of the library.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,9 @@
 // the error text. Most tests run a table of patterns through compiledHex or compileError and
 // compare the answer with the row. The memory tests hand regcomp_report an allocator of their own;
 // takeRecording leaves the requested size in this variable, which has to be set to 0 before a
-// compile whose size is to be checked. The remaining tests cover size limits, which error wins,
-// and silence on rejection.
+// compile whose size is to be checked. nodeOffsets and linksJoinNodes read a program as nodes
+// instead of bytes. The remaining tests cover size limits, which error wins, and silence on
+// rejection.
 std::size_t takenBytes = 0;
 
 // Takes the block with malloc because RegexpPtr gives the record back with free.
@@ -61,6 +65,39 @@
     const char* error = nullptr;
     RegexpPtr prog(regcomp_report(pattern, &error));
     return prog == nullptr ? error : "compiled";
+}
+
+// The offset of each node from the stamp byte, in ascending order. The walk starts behind the
+// stamp and stops at the first offset that is no longer inside the program.
+std::vector<std::ptrdiff_t> nodeOffsets(const regexp* prog)
+{
+    std::vector<std::ptrdiff_t> offsets;
+    const unsigned char* bytes = regprogbytes(prog);
+    const unsigned char* node = bytes + 1;
+    while (node - bytes < prog->proglen) {
+        offsets.push_back(node - bytes);
+        node = reglayoutnext(node);
+    }
+    return offsets;
+}
+
+// Succeeds when the nodes lie end to end up to a final END and every next offset leads to the
+// start of a node. A node without a next offset is fine.
+testing::AssertionResult linksJoinNodes(const regexp* prog)
+{
+    const unsigned char* bytes = regprogbytes(prog);
+    const std::vector<std::ptrdiff_t> offsets = nodeOffsets(prog);
+    if (offsets.empty() || offsets.back() != prog->proglen - REGNODE || bytes[offsets.back()] != END) {
+        return testing::AssertionFailure() << "the layout does not finish with END";
+    }
+    for (std::ptrdiff_t offset : offsets) {
+        const unsigned char* next = regfollow(bytes + offset);
+        if (next != nullptr && !std::binary_search(offsets.begin(), offsets.end(), next - bytes)) {
+            return testing::AssertionFailure() << "the node at " << offset << " leads to "
+                                               << next - bytes << ", where no node begins";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ProgramCase {
@@ -102,6 +139,22 @@
     }
 }
 
+TEST(Regcomp, NextOffsetsLeadToNodes)
+{
+    for (const ProgramCase& c : programCases) {
+        RegexpPtr prog(regcomp(c.pattern));
+        ASSERT_NE(prog, nullptr) << "pattern " << c.pattern;
+        EXPECT_TRUE(linksJoinNodes(prog.get())) << "pattern " << c.pattern;
+    }
+    // Written out once, so that the walk itself is held to known places: the BACK at 21 leads to 4.
+    RegexpPtr loop(regcomp("(a)*"));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(nodeOffsets(loop.get()),
+              (std::vector<std::ptrdiff_t>{1, 4, 7, 10, 13, 18, 21, 24, 27, 30}));
+    const unsigned char* bytes = regprogbytes(loop.get());
+    EXPECT_EQ(regfollow(bytes + 21), bytes + 4);
+}
+
 // Short programs leave the high byte of an offset at 0, so a run of 300 is needed to see the
 // order. The BRANCH at 1 holds 0x133, which is 307 and leads to 308; the EXACTLY at 4 holds 0x130,
 // which is 304 and leads to the same place.
@@ -117,6 +170,8 @@
     EXPECT_EQ(bytes[5], 0x01);
     EXPECT_EQ(bytes[6], 0x30);
     EXPECT_EQ(bytes[308], END);
+    EXPECT_EQ(nodeOffsets(prog.get()), (std::vector<std::ptrdiff_t>{1, 4, 308}));
+    EXPECT_TRUE(linksJoinNodes(prog.get()));
 }
 
 // A firstch of 0 and a null mustlit both stand for no hint.
@@ -177,6 +232,11 @@
         // The text of a node starts REGNODE bytes behind its opcode, so stepping back that far
         // from the literal has to land on EXACTLY.
         EXPECT_EQ(prog->mustlit[-REGNODE], static_cast<char>(EXACTLY));
+        // A next offset can hold the value of EXACTLY too, so a node has to begin there as well.
+        const std::vector<std::ptrdiff_t> offsets = nodeOffsets(prog.get());
+        EXPECT_TRUE(std::binary_search(offsets.begin(), offsets.end(),
+                                       prog->mustlit - REGNODE - program))
+            << c.pattern;
     }
 }
 
@@ -239,6 +299,9 @@
                               "[]]", "[-]", "[^-]", "[a-c-e]", "]{}-", "x|", "|", "(|)", "(a|b?)?c"};
     for (const char* pattern : accepted) {
         EXPECT_STREQ(compileError(pattern), "compiled") << pattern;
+        RegexpPtr prog(regcomp(pattern));
+        ASSERT_NE(prog, nullptr) << pattern;
+        EXPECT_TRUE(linksJoinNodes(prog.get())) << pattern;
     }
 }
 
